The store contract tests run the SQLite store and the memory store through the same cases, but they say nothing about `flush()`. A store that claims its values are on disk when they are not would pass, and so would one that loses values around a flush.

Please cover `flush()` for both stores once values are set. SQLite should answer true and memory false, including the process-wide store that the game starts with. Values should survive a flush and a reopen, and changes made after a flush should be kept without another one.

The interface documents `flush()` as forcing what was set onto the disk and returning false when something set did not reach it, with the remark that a store kept in memory never does. That makes the return value part of the contract, and these tests exist to hold both stores to that contract. Today neither `MemoryStoreKind` nor `SqliteStoreKind` states what the answer should be, so the shared tests have nothing to compare it with.

The gap matters because `flush()` is the one member whose correct answer differs between the two stores. Setting, reading and reopening look the same from outside, which is why a typed suite suits them so well. If `coins` is set to 120 and then flushed, a healthy SQLite store has to return true and a memory store has to return false. A memory store that returned true would tell its caller that progress is safe when it is not.

Since the answer belongs to the kind, I put it there: a `static constexpr bool kFlushReachesDisk`, false for memory and true for SQLite. The kinds already carry what differs between the stores, namely how to open and reopen them, so this extends an existing idea. The alternative is to branch on the type inside each test, but that spreads knowledge about the stores over the test bodies and makes a third kind easy to forget. With the constant, a kind that leaves it out does not compile as soon as a test uses it.

The fixture is the natural place for the comparison, next to `reopen()`. A small `expectFlushAnswer()` calls `flush()` and compares the result with the constant of the kind. It fetches nothing and takes no argument, because it works on the fixture's own `store` member, so it stays correct after a reopen has replaced the SQLite store. The tests call it through `this->`, as they do for `reopen()`.

There is one edge where I want to be careful. The interface says false "when something set did not reach it", which leaves some room for a memory store in which nothing has ever been set. I do not want to pin an answer that the documentation does not clearly give. Every call to the helper therefore comes at a point where at least one value is in the store, and the comment on the helper says that this is required.

The first new test sets one int, one float and one string, checks the answer, and reads all three back from the store that is still open. It then flushes again with no change in between. For SQLite the second answer must still be true, because no change is missing from the disk. For memory it must still be false, because the values have not reached a disk in the meantime. After a reopen, `coins` must read 120, `best_lap` 61.25 and `car` "roadster". The float is exactly representable, so a plain `EXPECT_EQ` is enough.

The second test covers the opposite order, where changes follow the flush. The interface promises that every set is durable once it returns, so a flush must not become a point after which changes are held back until the next one. The test flushes with `coins` at 10, `car` as text and `volume` at 7. It then sets `coins` to 20, replaces `car` with the float 0.75 and deletes `volume`. After a reopen without another flush, `coins` must be 20, `car` must read as 0.75 and give a string reader its default, and `volume` must be gone. If the flushed state came back instead, `coins` would read 10 and the test would fail.

That test ends with one more flush in the new session, where nothing has been changed since the reopen. For SQLite this checks that a store which has only loaded its rows still answers true. For memory, reopening does nothing, so `coins` is still a value that never reached a disk, and false remains the right answer.

The `Prefs` test uses the process-wide store, which is documented as an in-memory store before anything is installed. At present that test sets `volume` to 7 and goes straight on to build the replacement, so nothing there asks the starting store about the disk. I check that `prefs().flush()` is false right after the set. The later expectation that `previous` still holds 7 then also shows that the refused flush did not disturb the value.

These tests do not prove that bytes reach the physical disk, nor do they simulate a killed process. The reopen closes the SQLite store properly first, so it shows that values persist across sessions and nothing stronger. A flush that fails because the database is locked or the disk is full needs a setup that only makes sense for SQLite, so it does not belong in a suite shared by both kinds. No store code has to change, because the expectations follow from the documented behaviour of `flush()`.

@@ -19,14 +19,20 @@
 // and reopen. The fixture opens a store before each test, and reopen stands for the end of one
 // session and the start of the next. For SQLite it destroys the store and reads the folder again,
 // for memory it does nothing, so a test has to fetch the store anew after calling it. The last
-// test stands apart and swaps the process-wide store.
+// test stands apart and swaps the process-wide store. Each struct also names the answer that flush
+// has to give once something is set.
 struct MemoryStoreKind {
+    // Nothing set in memory ever gets to the disk, and flush has to admit it.
+    static constexpr bool kFlushReachesDisk = false;
+
     static std::unique_ptr<SettingsStore> open(const std::string&) { return makeMemoryStore(); }
     // Memory has nothing to reopen: the same store stands for the next session.
     static void reopen(std::unique_ptr<SettingsStore>&, const std::string&) {}
 };
 
 struct SqliteStoreKind {
+    static constexpr bool kFlushReachesDisk = true;
+
     static std::unique_ptr<SettingsStore> open(const std::string& folder) {
         std::string report;
         auto store = SqliteStore::open(folder, &report);
@@ -48,6 +54,9 @@
 protected:
     void SetUp() override { store = Kind::open(folder.str()); }
     void reopen() { Kind::reopen(store, folder.str()); }
+    // Flushes and compares the answer with the one the kind promises. Call it only while the store
+    // holds a value: the contract speaks of things that were set.
+    void expectFlushAnswer() { EXPECT_EQ(store->flush(), Kind::kFlushReachesDisk); }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the open
     // database.
@@ -161,6 +170,48 @@
     EXPECT_EQ(this->store->getInt("coins"), 50);
 }
 
+TYPED_TEST(StoreBehaviourTest, FlushTellsWhetherValuesReachedTheDiskAndKeepsThem) {
+    SettingsStore& store = *this->store;
+    store.setInt("coins", 120);
+    store.setFloat("best_lap", 61.25f);
+    store.setString("car", "roadster");
+    this->expectFlushAnswer();
+    // Whatever the answer, the open store still has its values.
+    EXPECT_EQ(store.getInt("coins"), 120);
+    EXPECT_EQ(store.getFloat("best_lap"), 61.25f);
+    EXPECT_EQ(store.getString("car"), "roadster");
+    // Nothing changed since the first flush, so the answer must not change either.
+    this->expectFlushAnswer();
+
+    this->reopen();
+    SettingsStore& again = *this->store;
+    EXPECT_EQ(again.getInt("coins"), 120);
+    EXPECT_EQ(again.getFloat("best_lap"), 61.25f);
+    EXPECT_EQ(again.getString("car"), "roadster");
+}
+
+TYPED_TEST(StoreBehaviourTest, ChangesAfterAFlushAreKeptWithoutAnotherOne) {
+    SettingsStore& store = *this->store;
+    store.setInt("coins", 10);
+    store.setString("car", "roadster");
+    store.setInt("volume", 7);
+    this->expectFlushAnswer();
+
+    // A new value, a new type and a delete, none of them flushed: the flushed state must not come
+    // back in the next session.
+    store.setInt("coins", 20);
+    store.setFloat("car", 0.75f);
+    store.deleteKey("volume");
+    this->reopen();
+    SettingsStore& again = *this->store;
+    EXPECT_EQ(again.getInt("coins"), 20);
+    EXPECT_EQ(again.getString("car", "none"), "none");
+    EXPECT_EQ(again.getFloat("car"), 0.75f);
+    EXPECT_FALSE(again.hasKey("volume"));
+    // This session has changed nothing yet, which must not alter the answer.
+    this->expectFlushAnswer();
+}
+
 TYPED_TEST(StoreBehaviourTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
     SettingsStore& store = *this->store;
     store.setInt("a", 1);
@@ -188,6 +239,8 @@
 
 TEST(Prefs, StartsAsAWorkingMemoryStoreAndSwapsOnSet) {
     prefs().setInt("volume", 7);
+    // The starting store is in memory, so it must not claim that the value is on disk.
+    EXPECT_FALSE(prefs().flush());
     auto replacement = makeMemoryStore();
     // Taken before the move, which leaves replacement empty, so the address can be compared below.
     SettingsStore* installed = replacement.get();
